Several checks on generated distributions pass even when the call they follow has done nothing. A missing stored value reads as -1.0, some statuses still hold the result of an earlier call, and some stored or returned numbers are the same before and after the call. Each of these checks should depend on its own call, so that a missing result, an unwritten status or a changed argument fails the test. The tests should also confirm that a later evaluation reuses the result entry, that an entry survives when the run flag is off, and that the linearisation point is left out without STORES.

The weakness is in the tests, not in the routines they exercise. A test is only useful if it fails when the call under test does nothing, and several checks here do not meet that standard. I see three causes: a number that stands for "missing", status variables carried from one call to the next, and inputs chosen so that "untouched" and "overwritten" look alike.

The first cause is `stored`. It returns -1.0 when the part has no such value, or when the name holds a different number of values. V-arguments may well be negative, since one test stores -0.75. If a point has V equal to -1.0 and nothing is stored, `stored("GDS V-argument")` returns -1.0 and the comparison with `p.v` passes. I want the absence to have its own representation, so the helper should return an optional double. For the same point it then gives an empty optional, which differs from -1.0, and the check fails as it should.

I considered another sentinel, such as a very large number or NaN. A large number only moves the problem. NaN would fail every equality check, but a failure message showing NaN says less than an empty optional. `storedValues` already answers with an optional, so the helper can follow the same convention. The comparisons with plain doubles still compile, because an optional compares equal to a double exactly when it holds that value.

The second cause is the shared `status`. In the test of kept results, the second and third calls of `GDRSLI` start with the 0 left by the call before them. If either of those calls returned without writing its status, `EXPECT_EQ(status, 0)` would still pass. The refused-request test has the same fault with the opposite value: `GDVALZ` leaves 1, and the later `VZVAON` call is also expected to give 1.

For `GDRSLI` I prefer a small fixture helper that starts from -1, makes the call and returns the status. Resetting the variable by hand before each call would also work, but the next person to add a call could forget it. With the helper, a call that writes nothing returns -1 where the present lines would show 0. `VZVAON` is called only once, so a plain reset to -1 before it is enough.

The third cause appears in the loop over `kExtremePoints`. Each round passes Z as 7.0 and then expects 7.0 under "GDS Fractile". From the second round on, a value left by the previous round satisfies that check. I will give each point its own Z, starting at 7.5 and rising by 0.5. If the second point stores nothing, the part still holds 7.5 while the test expects 8.0, so the missing store shows. Halves are exact in binary, so equality remains the right comparison.

In the same loop I also check that Z comes back as it was passed. The header of `GDVALZ` says that with A and B false only the derivatives are delivered, at the V given, so both arguments should survive. The loop over the counts 1, -1 and 0 needs the same care. At present it checks only `dzdv`, so a failing status that came with a derivative of 2.5 would go unnoticed. I will assert the status there, pass a non-zero Z and check both arguments afterwards.

The refused request with V and Z both given is described as computing nothing, but the test never looks at the numbers. They all start at 0.0, so even an added check could not tell an untouched argument from a zeroed one. With 0.3, 7.0 and 9.0 as inputs, checks on `v`, `z` and `dzdv` carry meaning. I leave `zz` at 0.0 for the walk's step, because its interface does not tell me whether a failed value keeps its old content or is set to zero.

The test of kept results says that one entry per distribution is overwritten, yet it looks at the values only after the second store. It would pass if the first store had kept nothing. I will check 3.5 and 0.25 after the first store, remember the part's identifier, and require the same identifier after storing 4.5 and -0.75. The header of `GDRSLI` speaks of a result entry that is found or made, so reusing the entry is the documented behaviour.

The run flag deserves one more case in that test. Today the flag is switched off only before any entry exists. Calling with 5.5 and 0.5 while the flag is off and an entry is present should return 0 and leave 4.5 and -0.75 in place. That follows from the rule that results are stored only when `GDITPT` is set, and it catches an implementation that clears the old entry before it looks at the flag.

The test without STORES is named for keeping only the values, but it checks the fractile and the absence of one name, "X-space point". The V-argument is not checked, and neither are the other parts of the linearisation point. I will use `storedNames` to ask for "Variable numbers", "X-space point" and "V-space point" together: all three with STORES, none without. The header also mentions "No of Variables", but I leave that name out because I would first have to confirm that it is stored as an array, which is what `storedNames` reads.

The last test removes the running result and expects a failure with a message. `flatMessages` covers everything issued so far, so the messages should be cleared before the call; then the text found belongs to that call. I will also check that the result record was found before it is deleted, because otherwise the deletion has no clear subject and the test's premise is only assumed.

The same test reads back the unrelated array to show that no pattern deletion reached it, but it compares only `back[1]`. I will check the count 2 and both values. For the blank identifier the present check accepts any non-zero status. `DAGEDA` documents -1 for a missing key and positive values for wanted numbers that did not fit, so -1 is the precise expectation. The V-argument is as relevant as the fractile here, so both names get the check, each starting from a status of 0.

None of this changes a routine or what it is expected to do; the new expectations come from the documented contracts of the calls. The existing checks stay, either as they are or in a stricter form. To confirm that the new checks bite, one can make `GDRSLI` return early for a moment and see the storing tests fail at the first affected call. That is worth doing once before the change is accepted.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/setup/events/context_flags.hpp"
@@ -71,9 +74,24 @@
   // The part of generated distribution 1 in the running result, as the
   // result commands find it (blank when there is none).
   static std::string gdsPart() { return restabtest::partId("FORM/SORM GDS", 3, "", GTCUTN(), GTPBW1()); }
-  static double stored(std::string_view name) {
+  // The one value stored under NAME of that part; none when the value is
+  // missing or the name holds another number of values. (A V-argument can be
+  // any number, so no number stands for a missing one.)
+  static std::optional<double> stored(std::string_view name) {
     const auto values = restabtest::storedValues<double>(gdsPart(), name);
-    return values && values->size() == 1 ? values->front() : -1.0;
+    if (!values || values->size() != 1) return std::nullopt;
+    return values->front();
+  }
+  // The names of the linearisation point that the part holds.
+  static std::vector<std::string> pointNames() {
+    return restabtest::storedNames(gdsPart(), {"Variable numbers", "X-space point", "V-space point"});
+  }
+  // The status of GDRSLI for generated distribution 1, from a start value
+  // that it does not return: a status left by an earlier call cannot pass.
+  static int keepResult(double z, double v) {
+    int status = -1;
+    GDRSLI(1, z, v, status);
+    return status;
   }
   void extremes(int c) { IW(VDW(g_, VARDSC::PIATTR)) = c; }
 
@@ -93,40 +111,53 @@
 // with the chain rule of the EXTREME transform.
 TEST_F(GeneratedValuesTest, GeneratedValuesDerivativeThroughTheExtremeTransform) {
   RW(GDIXSCL5(1)) = 2.5;  // the state of the last search
+  // Each point has a Z of its own, so that the values kept by the point
+  // before it do not pass for its own.
+  double given = 7.0;
   for (const ExtremePoint& p : kExtremePoints) {
     extremes(p.copies);
-    double v = p.v, z = 7.0, dzdv = 0.0;
+    given += 0.5;
+    double v = p.v, z = given, dzdv = 0.0;
     int status = -1;
     GDVALZ(1, false, false, true, false, {}, 0, {}, v, z, dzdv, {}, status);
     ASSERT_EQ(status, 0) << p.copies;
     EXPECT_NEAR(dzdv, 2.5 * p.dfdv, 1e-12) << p.copies << " " << p.v;
     EXPECT_EQ(v, p.v);
+    EXPECT_EQ(z, given);
     // The result store holds the point.
     EXPECT_EQ(stored("GDS V-argument"), p.v);
-    EXPECT_EQ(stored("GDS Fractile"), 7.0);
+    EXPECT_EQ(stored("GDS Fractile"), given);
   }
   // A count of 1, -1 or 0 leaves dZ/dV as stored.
   for (int c : {1, -1, 0}) {
     extremes(c);
-    double v = 0.4, z = 0.0, dzdv = 0.0;
+    double v = 0.4, z = 7.0, dzdv = 0.0;
     int status = -1;
     GDVALZ(1, false, false, true, false, {}, 0, {}, v, z, dzdv, {}, status);
-    EXPECT_EQ(dzdv, 2.5);
+    ASSERT_EQ(status, 0) << c;
+    EXPECT_EQ(dzdv, 2.5) << c;
+    EXPECT_EQ(v, 0.4) << c;
+    EXPECT_EQ(z, 7.0) << c;
   }
 }
 
 TEST_F(GeneratedValuesTest, GeneratedValuesRefusedAndUnavailableRequests) {
-  double v = 0.0, z = 0.0, dzdv = 0.0;
+  // None of the three is 0, so that a value set to zero is seen.
+  double v = 0.3, z = 7.0, dzdv = 9.0;
   int status = -1;
   // V and Z both given: nothing computed, no message.
   testsupport::MessageCapture capture;
   GDVALZ(1, true, true, false, false, {}, 0, {}, v, z, dzdv, {}, status);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(capture.text().empty());
+  EXPECT_EQ(v, 0.3);
+  EXPECT_EQ(z, 7.0);
+  EXPECT_EQ(dzdv, 9.0);
   EXPECT_EQ(gdsPart(), "      ");
   // The search in the nested model is not there yet: the value fails with a
   // message, in the walk's step as well.
   std::vector<double> vv = {0.3}, zz = {0.0};
+  status = -1;  // not the 1 of the refused request
   VZVAON(1, std::vector<int>{1}, g_, vv, zz, status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(capture.text().find("Generated distribution"), std::string::npos);
@@ -137,18 +168,28 @@
 // run flag, one entry per distribution that a later evaluation overwrites, the
 // linearisation point only with STORES.
 TEST_F(GeneratedValuesTest, GeneratedResultsKeptWithTheRunningResult) {
-  int status = -1;
   STCXFL("GDITPT", 0);
-  GDRSLI(1, 3.5, 0.25, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(keepResult(3.5, 0.25), 0);
   EXPECT_EQ(gdsPart(), "      ");
   STCXFL("GDITPT", 1);
-  GDRSLI(1, 3.5, 0.25, status);
-  EXPECT_EQ(status, 0) << flatMessages();
-  GDRSLI(1, 4.5, -0.75, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(keepResult(3.5, 0.25), 0) << flatMessages();
+  const std::string part = gdsPart();
+  EXPECT_NE(part, "      ");
+  EXPECT_EQ(stored("GDS Fractile"), 3.5);
+  EXPECT_EQ(stored("GDS V-argument"), 0.25);
+  // The same entry takes the values of a later evaluation.
+  EXPECT_EQ(keepResult(4.5, -0.75), 0) << flatMessages();
+  EXPECT_EQ(gdsPart(), part);
   EXPECT_EQ(stored("GDS Fractile"), 4.5);
   EXPECT_EQ(stored("GDS V-argument"), -0.75);
+  // Without the flag an entry that is already there keeps its values.
+  STCXFL("GDITPT", 0);
+  EXPECT_EQ(keepResult(5.5, 0.5), 0);
+  EXPECT_EQ(gdsPart(), part);
+  EXPECT_EQ(stored("GDS Fractile"), 4.5);
+  EXPECT_EQ(stored("GDS V-argument"), -0.75);
+  // With STORES the linearisation point is there as well.
+  EXPECT_EQ(pointNames().size(), 3U);
   const auto x = restabtest::storedValues<double>(gdsPart(), "X-space point");
   ASSERT_TRUE(x.has_value());
   EXPECT_EQ(static_cast<int>(x->size()), GTCXNZ(4, 1));
@@ -160,10 +201,10 @@
 TEST_F(GeneratedValuesTest, GeneratedResultsWithoutStoresKeepOnlyTheValues) {
   STIOPT("STORES", 0);
   STCXFL("GDITPT", 1);
-  int status = -1;
-  GDRSLI(1, 3.5, 0.25, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(keepResult(3.5, 0.25), 0) << flatMessages();
   EXPECT_EQ(stored("GDS Fractile"), 3.5);
+  EXPECT_EQ(stored("GDS V-argument"), 0.25);
+  EXPECT_TRUE(pointNames().empty());
   EXPECT_FALSE(restabtest::storedValues<double>(gdsPart(), "X-space point").has_value());
 }
 
@@ -175,18 +216,29 @@
   DAPUDA("GDTEST OTHER", other, 1, status);
   ASSERT_EQ(status, 0);
   int ierr = 0;
-  PDDERS(PDFIRE("RESULT", pdFixed(RUNNING_RESULT, 12), ierr));
+  const int result = PDFIRE("RESULT", pdFixed(RUNNING_RESULT, 12), ierr);
+  ASSERT_NE(result, -1);
+  PDDERS(result);
+  clearMessages();  // the message found below is that of the failed store
   STCXFL("GDITPT", 1);
-  GDRSLI(1, 3.5, 0.25, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(keepResult(3.5, 0.25), 1);
   EXPECT_NE(flatMessages().find("Cannot store results on the database"), std::string::npos);
   double back[2] = {0.0, 0.0};
   int n = 0;
+  status = -1;
   DAGEDA("GDTEST OTHER", 1, n, back, status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(back[0], 1.0);
   EXPECT_EQ(back[1], 2.0);
-  DAGEDA(resultListKey("      ", "GDS Fractile"), 1, n, back, status);
-  EXPECT_NE(status, 0);
+  // Status -1: there is no such key, so nothing went under the blank
+  // identifier.
+  for (const char* name : {"GDS Fractile", "GDS V-argument"}) {
+    n = 0;
+    status = 0;
+    DAGEDA(resultListKey("      ", name), 1, n, back, status);
+    EXPECT_EQ(status, -1) << name;
+  }
 }
 
 }  // namespace gdtest
